The form description tests exercise only part of what a control row can say. The described label, combo box and button check position, caption, items and the click handler. Nothing there would notice if a row's enabled state, alignment, word wrap, background colour, font, item height, preselected combo text, shape type or brush colour were lost. The rejection test tries one misplaced property, a tab order on a label. Please cover those row properties, and check that each group of class-specific properties is refused on a control of the wrong class, with a failure naming the offending case.

The described form is the closest thing these tests have to the program's real main window, because LoadForm builds it from a table of rows. The table is thin, though. The Caption1 row gives a size, a caption and AutoSize off, the Choice row gives items and a list style, and the Go row gives a tab order and a click handler. TControlDescription has many more fields than that, and LoadForm has a separate branch for most of them.

The weakness is that those branches can break silently. If the code that copies ItemHeight or Alignment from a row disappeared, the control would keep its class default, and the present assertions would still hold. A layout that relied on the value would then look wrong on screen with no failing test behind it. Since only the properties a row gives are set, a default that looks right is exactly what would hide the loss.

The rejection test has the same problem from the other side. It has two one-row arrays: a parent called Nowhere, and TabOrder = 3 on a label. In LoadForm the refusals fall into six groups: label sizing and alignment, tab order, combo box list properties, caption, shape and brush, and the click handler. Today only the tab order group is exercised here, so any of the other five could stop throwing and a misplaced property would be dropped without a word.

I prefer to extend the existing table over writing a second described form. The rows already go through the same path, and a second form would repeat the window properties, the parent lookup and the load call just to add a few fields. The one missing piece is a control that takes a shape type and a brush colour, so DescribedForm gets a TShape pointer called Lamp, and the table gets a fifth row for it. That row goes last, so Group stays at component 0 and Go at component 3, and the expected component count goes from 4 to 5.

Every new value has to differ from the class default, otherwise the assertion proves nothing. The label therefore gets Enabled false, right alignment, word wrap on, a yellow background and a bold Arial font of height -15, where the defaults are enabled, left-aligned, unwrapped, the button-face colour and a plain MS Sans Serif of height -11. I also check that ParentFont is false, because a font given in a row should detach the label from its parent's font. AutoSize stays off, so the existing expectation of width 50 is still the right one despite the larger font and the wrapping.

The combo box shows the difference clearly. With the present row, the items are "a" and "b" and no caption is given, so ItemIndex is -1, Text is empty and ItemHeight is the default 13. With Caption "b" and ItemHeight 17 in the row, the index becomes 1, the text becomes "b" and the height reads 17. This also pins an ordering detail: in a csDropDownList box, text only selects an item that is already there, and SetItems leaves nothing selected, so the caption has to be applied after both the style and the items.

For Lamp I use an ellipse with a red brush, since the defaults are a rectangle and white. It has no parent name, so it is placed on the form itself and the group's count of two children is not affected. A shape is a graphic control and cannot take the keyboard focus, so the expected focus chain of Go and Choice stays as it is. Disabling the label is safe for the same reason, whereas disabling the combo box would have mixed a second question into that check.

For the rejections I fold the two arrays into one table in which each row is wrong in a single way. The unknown parent and the label with a tab order both stay, and five rows join them: AutoSize on a button, ItemHeight on a group box, Caption on a shape, BrushColor on a label and OnClick on a combo box. Together with the tab order row, that gives one case for each of the six groups.

Each row has to be loaded alone into a new form. If the whole table were passed as one description, the first row would throw and the rest would never be reached, so the test would pass while checking one case. A one-element span over the current row avoids that. Take the ItemHeight row on Group: today nothing here tries that combination, while in the new loop LoadForm has to throw Exception for that row on its own.

A shared loop makes it harder to see which case failed, so each row's Name describes its fault, for example ItemHeightOnGroup, and is streamed into the EXPECT_THROW message. I do not compare the exception text, because its exact wording is produced outside the header and the tests should not guess it. No production code changes, since the existing branches already set or refuse each of these properties.

@@ -415,6 +415,7 @@
     TLabel* Caption1 = nullptr;
     TButton* Go = nullptr;
     TComboBox* Choice = nullptr;
+    TShape* Lamp = nullptr;
     EventProbe Probe;
     void GoClick(TObject* sender) { Probe.Clicked(sender); }
     void Closing(TObject* sender, TCloseAction& action) { Probe.Closing(sender, action); }
@@ -441,7 +442,12 @@
          .Width = 50,
          .Height = 13,
          .Caption = "Value",
-         .AutoSize = false},
+         .Enabled = false,
+         .Alignment = taRightJustify,
+         .AutoSize = false,
+         .WordWrap = true,
+         .Color = clYellow,
+         .Font = TFontDescription{.Name = "Arial", .Height = -15, .Style = fsBold}},
         {.Control = &DescribedForm::Choice,
          .Name = "Choice",
          .Parent = "Group",
@@ -449,8 +455,10 @@
          .Top = 16,
          .Width = 30,
          .Height = 21,
+         .Caption = "b",
          .Items = kItems,
-         .Style = csDropDownList},
+         .Style = csDropDownList,
+         .ItemHeight = 17},
         {.Control = &DescribedForm::Go,
          .Name = "Go",
          .Left = 120,
@@ -460,6 +468,14 @@
          .Caption = "&Go",
          .TabOrder = 0,
          .OnClick = &DescribedForm::GoClick},
+        {.Control = &DescribedForm::Lamp,
+         .Name = "Lamp",
+         .Left = 120,
+         .Top = 45,
+         .Width = 16,
+         .Height = 16,
+         .Shape = stEllipse,
+         .BrushColor = clRed},
     };
     static const TFormDescription<DescribedForm> kDescription{.Left = 30,
                                                               .Top = 40,
@@ -477,15 +493,33 @@
     // BorderStyle bsSingle in the description fixes the client width, so the largest allowed width
     // equals 200.
     EXPECT_EQ(ClientSizeLimits(form).MaxWidth, 200);
-    ASSERT_EQ(form.ComponentCount(), 4);
-    // Components follow the order of the rows, Group at 0 and Go at 3, whatever their parents are.
+    ASSERT_EQ(form.ComponentCount(), 5);
+    // Components follow the order of the rows, Group at 0, Go at 3 and Lamp at 4, whatever their
+    // parents are.
     EXPECT_EQ(form.Components(0), form.Group);
     EXPECT_EQ(form.Components(3), form.Go);
+    EXPECT_EQ(form.Components(4), form.Lamp);
     EXPECT_EQ(form.Caption1->Parent(), form.Group);
     EXPECT_EQ(form.Caption1->Caption(), "Value");
     EXPECT_EQ(form.Caption1->Width(), 50);
     EXPECT_EQ(form.Choice->Style(), csDropDownList);
     EXPECT_EQ(form.Choice->Items().size(), 2u);
+    // The optional properties all differ from the class defaults, so a value that LoadForm dropped
+    // would show. A font given in the row is the label's own.
+    EXPECT_FALSE(form.Caption1->Enabled());
+    EXPECT_EQ(form.Caption1->Alignment(), taRightJustify);
+    EXPECT_TRUE(form.Caption1->WordWrap());
+    EXPECT_EQ(form.Caption1->Color(), clYellow);
+    EXPECT_FALSE(form.Caption1->ParentFont());
+    EXPECT_EQ(form.Caption1->Font().Name(), "Arial");
+    EXPECT_EQ(form.Caption1->Font().Height(), -15);
+    EXPECT_EQ(form.Caption1->Font().Style(), fsBold);
+    // A combo box row's caption is its text, which selects the matching item of the list.
+    EXPECT_EQ(form.Choice->ItemIndex(), 1);
+    EXPECT_EQ(form.Choice->Text(), "b");
+    EXPECT_EQ(form.Choice->ItemHeight(), 17);
+    EXPECT_EQ(form.Lamp->Shape(), stEllipse);
+    EXPECT_EQ(form.Lamp->Brush().Color(), clRed);
     EXPECT_EQ(form.Group->ControlCount(), 2);
     EXPECT_TRUE(form.Go->OnClick == TNotifyEvent(&form, &DescribedForm::GoClick));
     // Go, with tab order 0, comes before the group (1). Inside the group only the combo is a focus
@@ -501,15 +535,23 @@
 }
 
 TEST(FormDescription, RejectsRowsThatCannotBeBuilt) {
-    static const TControlDescription<DescribedForm> kUnknownParent[] = {
-        {.Control = &DescribedForm::Caption1, .Name = "Caption1", .Parent = "Nowhere"}};
-    static const TControlDescription<DescribedForm> kWrongProperty[] = {
-        {.Control = &DescribedForm::Caption1, .Name = "Caption1", .TabOrder = 3}};
-    // A parent name no row defines, and a TabOrder given for a label, each make LoadForm throw
-    // Exception. Each case gets a new form.
-    for (const auto rows : {std::span(kUnknownParent), std::span(kWrongProperty)}) {
+    // Each row is wrong in one way, told by its name: a parent name no row defines, or a property
+    // that the control's class does not have.
+    static const TControlDescription<DescribedForm> kBadRows[] = {
+        {.Control = &DescribedForm::Caption1, .Name = "UnknownParent", .Parent = "Nowhere"},
+        {.Control = &DescribedForm::Caption1, .Name = "TabOrderOnLabel", .TabOrder = 3},
+        {.Control = &DescribedForm::Go, .Name = "AutoSizeOnButton", .AutoSize = true},
+        {.Control = &DescribedForm::Group, .Name = "ItemHeightOnGroup", .ItemHeight = 13},
+        {.Control = &DescribedForm::Lamp, .Name = "CaptionOnShape", .Caption = "On"},
+        {.Control = &DescribedForm::Caption1, .Name = "BrushColorOnLabel", .BrushColor = clRed},
+        {.Control = &DescribedForm::Choice,
+         .Name = "OnClickOnCombo",
+         .OnClick = &DescribedForm::GoClick}};
+    // Each row is loaded alone into a new form, so the exception can only come from that row.
+    for (const auto& row : kBadRows) {
         DescribedForm form(nullptr);
-        EXPECT_THROW(LoadForm(form, TFormDescription<DescribedForm>{.Controls = rows}), Exception);
+        const TFormDescription<DescribedForm> description{.Controls = std::span(&row, 1)};
+        EXPECT_THROW(LoadForm(form, description), Exception) << row.Name;
     }
 }
 
